The failure tests for the device memory leave gaps. Loading a record is checked only against the failure bit, and reading the count only against the failure bit and silence. No test covers a device that goes silent in the middle of a listing. Please cover device error reports and corrupted replies for both, silence when loading, and mid-listing silence, so users reliably get the right message.

A device read can fail in several ways, and the program does not handle them all identically. A device-call result distinguishes a failure word such as "ERROR" or "ERROR_CHK" from a device error report, which is a text beginning with a comma. Loading is tested with one kind only: `fehlerbit` on "RD_FramData", followed by a check for `Ladeergebnis::Fehler`, an `AktDateiTyp` of 0 and the German message. If loading mistook an error report or a reply with a bad CRC for success, those checks would still pass. The count read has a smaller gap of the same sort, because its rows cover the failure bit and silence but neither an error report nor a wrong CRC.

For the listing, I add rows to the existing table, since its loop already checks the outcome, the number of lines kept and the English message. Two rows target "RD_FramDataNum", one with `ErrorReport` and one with `CorruptCrc`. Both expect `AnzahlFehler`, 0 lines and "Read data\r\ncould not be executed.", the same as the row for an unanswered count. The third row silences "RD_FramDataHead" for parameter 5 only. `silentFor` takes just a command name and would silence the very first header too, so this row builds its own `FaultRule` and sets `parameterPrefix`. It expects `KopfFehler`, exactly 5 lines and "Internal error 2. Read data". That pins down that the lines already listed survive a time-out as well as an explicit refusal.

For loading, a small loop over four fault kinds fits better than four copies of the same three checks. I leave `fehlerbit` as it is, because it is named for the one fault it injects, and a kind parameter would make that name misleading. Every check in the loop carries the description of its fault, so a failure says which kind broke.

Rules stay in the scenario's `faults` until someone takes them out, and by default they apply for ever. Without clearing, the failure bit from the first pass could mask the silence, error report and CRC faults that follow, and the loop would pass while testing one kind four times. So each pass empties `faults` before adding its rule. The simulator itself stays the same, which keeps the indices of listing `a` valid. `l` is declared ahead of the loop because the part of the test after it probably reuses the variable.

Take record 1 with `Silent` on "RD_FramData". The present test never creates that situation, so a wrong result there goes unnoticed. The new one demands `Fehler`, type 0 and "Auslesen der Datei\r\nkonnte nicht ausgeführt werden.", and the failure bit still has to meet the same three expectations. I leave a truncated reply to "RD_FramData" out, since I would first have to check how a shortened acknowledgement is treated. The silent cases should cost no real time, because the fixture runs the link on a manual clock.

@@ -94,6 +94,19 @@
          "Read data\r\ncould not be executed."},
         {"count unanswered", [](sim::Scenario& s) { s.silentFor("RD_FramDataNum"); }, Listenergebnis::AnzahlFehler, 0,
          "Read data\r\ncould not be executed."},
+        {"count with a device error report",
+         [](sim::Scenario& s) { s.add(FaultRule::make(FaultRule::Kind::ErrorReport, "RD_FramDataNum")); },
+         Listenergebnis::AnzahlFehler, 0, "Read data\r\ncould not be executed."},
+        {"count with a wrong CRC",
+         [](sim::Scenario& s) { s.add(FaultRule::make(FaultRule::Kind::CorruptCrc, "RD_FramDataNum")); },
+         Listenergebnis::AnzahlFehler, 0, "Read data\r\ncould not be executed."},
+        {"header 5 unanswered",
+         [](sim::Scenario& s) {
+             FaultRule r = FaultRule::make(FaultRule::Kind::Silent, "RD_FramDataHead");
+             r.parameterPrefix = {5};
+             s.add(r);
+         },
+         Listenergebnis::KopfFehler, 5, "Internal error 2. Read data"},
         {"header 3 fails", [](sim::Scenario& s) { fehlerbit(s, "RD_FramDataHead", {3}); }, Listenergebnis::KopfFehler,
          3, "Internal error 2. Read data"},
         {"header 0 with a device error report",
@@ -179,13 +192,27 @@
     EXPECT_EQ(datensatzLaden(*link, 6, a.KopfListe).ergebnis, Ladeergebnis::KeineAuswahl) << "not listed";
     EXPECT_EQ(datensatzLaden(*link, 256, a.KopfListe).ergebnis, Ladeergebnis::KeineAuswahl);
 
-    // The failure bit goes onto the simulator that produced listing a, so the indices in a still
-    // apply.
-    fehlerbit(scenario(), "RD_FramData");
-    Ladung l = datensatzLaden(*link, 1, a.KopfListe);
-    EXPECT_EQ(l.ergebnis, Ladeergebnis::Fehler);
-    EXPECT_EQ(l.AktDateiTyp, 0);
-    EXPECT_EQ(ladeMeldung(l.ergebnis, "D").text, "Auslesen der Datei\r\nkonnte nicht ausgeführt werden.");
+    // The faults go onto the simulator that produced listing a, so the indices in a still apply.
+    // Each one replaces the one before, so that only a single kind is at work.
+    struct Stoerung {
+        const char* was;
+        FaultRule::Kind art;
+    };
+    const Stoerung stoerungen[] = {
+        {"failure bit", FaultRule::Kind::FailureBit},
+        {"no answer", FaultRule::Kind::Silent},
+        {"device error report", FaultRule::Kind::ErrorReport},
+        {"wrong CRC", FaultRule::Kind::CorruptCrc},
+    };
+    Ladung l;
+    for (const Stoerung& st : stoerungen) {
+        scenario().faults.clear();
+        scenario().add(FaultRule::make(st.art, "RD_FramData"));
+        l = datensatzLaden(*link, 1, a.KopfListe);
+        EXPECT_EQ(l.ergebnis, Ladeergebnis::Fehler) << st.was;
+        EXPECT_EQ(l.AktDateiTyp, 0) << st.was;
+        EXPECT_EQ(ladeMeldung(l.ergebnis, "D").text, "Auslesen der Datei\r\nkonnte nicht ausgeführt werden.") << st.was;
+    }
 
     sim::SimOptions o;
     o.scenario.omittedCommands = {"RD_FramData"};
